The read benchmark and the result-writing benchmarks only ever use complex numbers in rectangular form, such as -12.375+0.5i. Plain real matrices, probably the most common input, are not measured. Neither are polar tokens such as 12.375(30.5), nor results printed in the polar display format, although both take a different route through the number text code. A slowdown there would go unnoticed.

Please measure reading and writing for real and for polar values too, at the same 1000 x 1000 size. The existing benchmarks should keep their names, inputs and meaning, so that their figures stay comparable.

The read benchmark builds its pane with complexPane, which fills a matrix from randomComplexMatrix and prints each element with appendComplex at kThree. Every token it reads is therefore a rectangular complex number, or whatever shorter text appendComplex gives when a part is zero. The writing side has the same limit: writeComplexResult always fills MatR from randomComplexMatrix, and the format passed to it by its callers changes only the precision.

That leaves two kinds of text without a figure. Real numbers are the first: a token like -12.375 has one number and no imaginary part, so the cost per element differs from that of a complex token, both in parsing and in printing. Polar numbers are the second. The element parser first tries a token as canonical complex text, and a token with parentheses is never that, so it falls through to the normaliser, which prints rectangular text that is then parsed again. That is the expensive way in, and the current benchmark cannot reach it.

On output, NumberFormat has a display member with the values Rectangular and Polar. kThree leaves it at the default, which is Rectangular, so the complex formatter never has to compute a radius and an angle here. A second constant with the same scale of 1000 and the polar display is enough to measure that. Keeping the scale equal means that the difference between the two writing figures comes from the display format and not from the number of decimals.

For the real matrix I take the real parts of randomComplexMatrix instead of drawing a new sequence. The real and the complex benchmark then handle the same real parts, and the gap between them is the cost of the imaginary part. I store them with Element::real, because a non-complex element is documented to print as just its value. With Element::complex and a zero imaginary part, the pane text would depend on how the complex formatter treats that zero, and I do not want the benchmark's input to rest on that.

The loop that builds the lines is needed for polar tokens as well, so I separate it from the choice of token. squarePane keeps the single spaces and the reused line string, and takes a callable that appends the token for a given row and column. matrixPane passes one that prints an element of a matrix, and complexPane becomes a short call to matrixPane. BM_CountPane still gets its pane from complexPane(kSize), and BM_AlignPane probably does the same, so neither needs to change.

For the polar pane I could have printed a complex matrix in the polar display format and read that back. I decide against it, because the benchmark would then assume that the printer's polar text is also valid input, which is probably true but still has to be checked. The form radius, opening parenthesis, angle, closing parenthesis is documented as something a user may type, so polarPane writes exactly that with appendNumber. The radius runs from 0.001 to 99.999 and the angle from 0 to 359.999, so both are non-negative and need no exponent.

Take an element with real part -12.375 and imaginary part 0.5. Today the pane holds the token -12.375+0.5i for it, and the read benchmark sees nothing simpler. In the new real pane the same element becomes -12.375. In the polar pane a drawn radius of 12375 ticks and an angle of 30500 ticks give 12.375(30.5). If the angle is taken in degrees, as I expect, the normaliser turns that into about 10.663+6.281i before it is parsed.

The writing helper needs more care than the reading one. It rescales every element so that the values have more digits than the precision keeps, and it does so by assigning Element::complex(e.re() / 7, e.im() * 3.3). Given a real matrix, that line would turn each element into a complex one with a zero imaginary part, and the real benchmark would no longer be handing real elements to the writer. The rescaling therefore has to look at isComplex and keep a real element real.

With the same element, the complex path gives -12.375 / 7, about -1.767857, and 0.5 * 3.3, which is 1.65. At three decimals these print as -1.768 and 1.65. The real path computes the same -1.767857 and prints -1.768 alone. Complex elements go through the same two expressions as before, so the existing writing benchmarks still hand the writer the same values.

The general helper, writeMatrixResult, takes the matrix and the format. I keep writeComplexResult as a thin call to it with the random complex matrix, since the existing complex cases and the new polar one all want that input. BM_WriteResultComplex then needs no change in its own body, and only the real case calls writeMatrixResult directly.

The read loop moves into readPaneText, which takes the finished pane by reference. The pane is a temporary in each caller, and it lives until the call returns, so the reference stays valid for the whole run. Building it happens before the loop over state starts, so it remains outside the timed part, as it is now. The register is still declared before the loop and reused from pass to pass.

On names, BM_ReadPaneComplex, BM_WriteResultComplex and the other registered benchmarks stay as they are, so a saved baseline can still be matched against a new run. The new ones are BM_ReadPaneReal, BM_ReadPanePolar, BM_WriteResultReal and BM_WriteResultComplexPolar. I considered giving the benchmarks an argument for the kind of number, but that would append a suffix to every existing name and break that matching for no gain.

There is no unit test to add, because these functions only measure. What I should check is that all four new benchmarks run to the end, especially the polar read, since a token the normaliser rejected would throw out of readPane and stop the program. It is also worth confirming that the existing benchmarks report figures in line with those from before, because their inputs are meant to be identical.

@@ -1,4 +1,5 @@
-// Reading and writing large matrices as pane text.
+// Reading and writing large matrices as pane text: real numbers, and complex numbers in
+// rectangular and polar form.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 constexpr int kSize = 1000;
 // A scale of 1000, a power of ten, for numbers with three decimals.
 const NumberFormat kThree{1000, '.'};
+// The same precision in the polar display format.
+const NumberFormat kThreePolar{1000, '.', DisplayFormat::Polar};
 
 // Complex values with three decimals, like -12.375+0.5i.
 RCOMat randomComplexMatrix(int size) {
@@ -31,9 +34,17 @@
   return m;
 }
 
-// One text line per matrix row, its elements separated by single spaces.
-Pane complexPane(int size) {
-  const RCOMat m = randomComplexMatrix(size);
+// The real parts of randomComplexMatrix as real elements, like -12.375.
+RCOMat randomRealMatrix(int size) {
+  RCOMat m = randomComplexMatrix(size);
+  for (Element& e : m.elements()) e = Element::real(e.re());
+  return m;
+}
+
+// One text line per matrix row, its tokens separated by single spaces; appendToken(line, r, c)
+// appends the token of row r, column c.
+template <class AppendToken>
+Pane squarePane(int size, AppendToken appendToken) {
   Pane pane;
   std::string line;
   for (int r = 0; r < size; ++r) {
@@ -41,16 +52,39 @@
     line.clear();
     for (int c = 0; c < size; ++c) {
       if (c) line += ' ';
-      appendComplex(line, m[r][c], kThree);
+      appendToken(line, r, c);
     }
     pane.add(line);
   }
   return pane;
 }
 
-void BM_ReadPaneComplex(benchmark::State& state) {
-  // The pane is built once, outside the timed loop.
-  const Pane pane = complexPane(kSize);
+// The elements of a square matrix, printed with three decimals.
+Pane matrixPane(const RCOMat& m) {
+  return squarePane(m.rows(), [&m](std::string& line, int r, int c) {
+    appendComplex(line, m[r][c], kThree);
+  });
+}
+
+Pane complexPane(int size) {
+  return matrixPane(randomComplexMatrix(size));
+}
+
+// Polar values as a user types them, like 12.375(30.5): the radius, then the angle.
+Pane polarPane(int size) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<int> radius(1, 99999);
+  std::uniform_int_distribution<int> angle(0, 359999);
+  return squarePane(size, [&](std::string& line, int, int) {
+    appendNumber(line, radius(rng) / 1000.0, kThree);
+    line += '(';
+    appendNumber(line, angle(rng) / 1000.0, kThree);
+    line += ')';
+  });
+}
+
+// Reads the pane, which the caller builds once, outside the timed loop.
+void readPaneText(benchmark::State& state, const Pane& pane) {
   RCOMat reg;
   for (auto _ : state) {
     readPane(pane, kSize, kSize, reg, kThree);
@@ -58,7 +92,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_ReadPaneComplex(benchmark::State& state) {
+  readPaneText(state, complexPane(kSize));
+}
 BENCHMARK(BM_ReadPaneComplex)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPaneReal(benchmark::State& state) {
+  readPaneText(state, matrixPane(randomRealMatrix(kSize)));
+}
+BENCHMARK(BM_ReadPaneReal)->Unit(benchmark::kMillisecond);
+
+// Polar tokens are not canonical text: each one is normalised before it is parsed.
+void BM_ReadPanePolar(benchmark::State& state) {
+  readPaneText(state, polarPane(kSize));
+}
+BENCHMARK(BM_ReadPanePolar)->Unit(benchmark::kMillisecond);
 
 void BM_CountPane(benchmark::State& state) {
   const Pane pane = complexPane(kSize);
@@ -84,12 +133,14 @@
 }
 BENCHMARK(BM_AlignPane)->Unit(benchmark::kMillisecond);
 
-// Writes MatR at the given precision (PrecScale; 0 is exponent format).
-void writeComplexResult(benchmark::State& state, const NumberFormat& nf) {
+// Writes a kSize x kSize matrix as MatR in the given format (PrecScale 0 is exponent format).
+void writeMatrixResult(benchmark::State& state, const RCOMat& values, const NumberFormat& nf) {
   Registers regs;
-  regs.MatR = randomComplexMatrix(kSize);
-  // Values with more digits than the precision keeps, so every number is rounded.
-  for (Element& e : regs.MatR.elements()) e = Element::complex(e.re() / 7, e.im() * 3.3);
+  regs.MatR = values;
+  // Values with more digits than the precision keeps, so every number is rounded. A real
+  // element stays real.
+  for (Element& e : regs.MatR.elements())
+    e = e.isComplex() ? Element::complex(e.re() / 7, e.im() * 3.3) : Element::real(e.re() / 7);
   regs.RowN = regs.ColN = kSize;
   for (auto _ : state) {
     Pane result;
@@ -98,6 +149,10 @@
     benchmark::DoNotOptimize(result.lines().data());
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+void writeComplexResult(benchmark::State& state, const NumberFormat& nf) {
+  writeMatrixResult(state, randomComplexMatrix(kSize), nf);
 }
 
 void BM_WriteResultComplex(benchmark::State& state) {
@@ -118,5 +173,15 @@
 }
 BENCHMARK(BM_WriteResultComplexExponent)->Unit(benchmark::kMillisecond);
 
+void BM_WriteResultComplexPolar(benchmark::State& state) {
+  writeComplexResult(state, kThreePolar);
+}
+BENCHMARK(BM_WriteResultComplexPolar)->Unit(benchmark::kMillisecond);
+
+void BM_WriteResultReal(benchmark::State& state) {
+  writeMatrixResult(state, randomRealMatrix(kSize), kThree);
+}
+BENCHMARK(BM_WriteResultReal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
